TPageControl's OnChange does not match what the user does on the tab bar. If the arrow keys, the mouse wheel or a caption's Alt shortcut turn the page there, the new page shows but OnChange never runs. A right click, a click on the empty part of the bar or a click on the current tab runs it although the page stays the same.

OnChange should run when the user's input on the bar has turned the page, and not otherwise. Pages set from code should stay silent, and SelectNextPage should keep running OnChange at once.

The constructor of TPageControl ties OnChange to one signal, QTabWidget::tabBarClicked. The connected lambda leaves its int parameter unnamed and starts a zero-delay timer, and the timer runs OnChange. So the code treats a press on the bar as if it were a page turn, and these are different things in both directions.

In the first direction, a page can turn without a press. A focused QTabBar moves its current tab on the arrow keys, it can do so on the wheel where the style allows it, and it does so on the Alt shortcut that an ampersand in a caption creates. None of these emits tabBarClicked, so the page shown changes and OnChange stays silent. The console reads ActivePageIndex to find out which page it is on, so code that refreshes from OnChange would probably be left with the state of the previous page.

In the other direction, a press can leave the page where it is. QTabBar emits tabBarClicked for whichever mouse button is pressed, and passes -1 when no tab lies under the cursor. Because the lambda ignores the index, a right click on another tab, a click beside the last tab and a click on the current tab all run OnChange. The comment above the connection even records the last case.

Take three pages with page 0 current. Pressing Right on the bar makes page 1 current today, and no handler runs. A right click on tab 2 emits the signal with 2, the page stays 0, and OnChange runs anyway. What I want is one run with page 1 active in the first case and no run in the second.

The obvious replacement is QTabWidget::currentChanged, but it reports too much. It also fires when code sets the page, and it fires when the first tab is added, because that tab becomes current. The console turns pages through SetActivePage and SetActivePageIndex, and those calls do not run OnChange at present. Blocking signals around each such call would cover the known places, but a page that disappears during teardown would still emit, possibly after OnChange itself is gone.

Keeping tabBarClicked with a check on the index is not enough either. It would settle the click on the empty part of the bar, but the right click on another tab has a valid index, and the keys and the wheel would still be missed. Since the signal comes before the page changes, it cannot say whether a turn follows.

The bar itself is the place where user input and its result meet. I give the page control a small QTabBar subclass, PageBar, which overrides event. For input events it notes currentIndex, lets QTabBar::event do its work, and compares. If the index differs it calls a std::function named pageTurned. Turns made in code normally do not pass through an input event of the bar, so they stay silent without any flag or signal blocking.

With this, the Right key on page 0 gives 0 before and 1 after, so pageTurned is called and OnChange follows with page 1 active. The right click on tab 2 gives 0 and 0, so nothing is called. The Right key on the last page also leaves the index alone and reports nothing, as does a click on the current tab.

The comparison is limited to certain event types on purpose. Mouse presses and releases are both in the set, because the style decides which of the two selects a tab. The double click is there because a quick second press arrives as that event. Key presses, the wheel and QEvent::Shortcut complete the set. Other events, such as painting or layout, go straight to QTabBar, so a page change that happens to fall inside one of them is not taken for the user's.

QTabWidget only accepts another bar through setTabBar, which is protected, so a second small class, PageTabs, installs PageBar in its constructor, before any sheet can join. One detail matters here: QTabWidget switches drawBase off for the bar it makes itself, while a new QTabBar has it on. PageTabs therefore calls setDrawBase(false), since otherwise an extra line could appear under the tabs. The member stays a QTabWidget pointer, so code that casts the widget to QTabWidget keeps working.

I keep the zero-delay timer although its present reason disappears. Today it waits for the page to change, whereas pageTurned is only called once the new page is current. It is still useful, because without it OnChange would run inside the bar's event handling, where a handler that opens a dialog or closes the form is awkward. It also keeps the timing of an ordinary click as it is. The timer's context object is still tabs, so a pending call is dropped if the tab widget is destroyed first.

SelectNextPage needs no change in behaviour. It sets the index through SetActivePageIndex and then runs OnChange itself, at once, and returns early when there are fewer than two pages. The form calls it to turn pages from the keyboard, and that path does not depend on what the bar reports. QTabBar does not act on Ctrl+Tab, so I expect no second report when the key is pressed with the focus on the bar. Its comment contrasts it with "a click", which is now too narrow, so I reword it to speak of a turn made on the tab bar.

The one difference that existing handlers could notice, apart from the added runs, is that a press that leaves the page where it is, such as a click on the current tab, a right click or a click beside the tabs, no longer calls them. A handler that used this as a refresh would lose it, so the handlers bound to OnChange are worth a quick check. I still think it is right, because an event called OnChange that runs without a change forces each handler to find out for itself whether anything happened.

A test should build a page control with three sheets, count the OnChange runs and process events after each action. A left click on tab 1 should give one run with ActivePageIndex at 1, and a Right key sent to the bar should give another with 2. A right click on tab 0, a click on the current tab and a click past the last tab should add none. SetActivePageIndex should add none, while SelectNextPage should add one before any events are processed. I would leave the wheel out of a strict test, because the style decides whether it turns tabs at all.

@@ -3,7 +3,8 @@
  * progress bar, and a painted view that plays a decoded AVI clip. Each constructor creates its Qt
  * widget, hands it to SetWidget and sets default bounds. Described properties are matched by name;
  * some are ignored, and the rest go to the base class. Sheets join a page control through
- * SetParent, which keeps the control's sheet list and the tab widget's tabs in step. The animation
+ * SetParent, which keeps the control's sheet list and the tab widget's tabs in step. The page
+ * control's tab bar reports the pages the user turns on it, and OnChange follows. The animation
  * keeps its frame index in the control, and the view reads it through a pointer. A timer and an
  * elapsed clock drive the animation, and each paint also catches up with the clock.
  */
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QProgressBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <algorithm>
@@ -170,18 +172,74 @@
 
 // ---- TPageControl
 
-TPageControl::TPageControl(TComponent* Owner) : TWinControl(Owner), tabs(new QTabWidget) {
+namespace {
+
+// The tab bar of a page control. It tells a page turned by the user's input on the bar, by mouse,
+// wheel or keyboard, from one turned in code: only the first calls pageTurned.
+class PageBar : public QTabBar {
+  public:
+    // Runs after the bar has handled the input, so the new page is already current.
+    std::function<void()> pageTurned;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (!IsUserInput(event->type()))
+            return QTabBar::event(event);
+        // Input that leaves the page alone reports nothing: a right click, a click on the current
+        // tab or beside the tabs, an arrow key at either end.
+        int before = currentIndex();
+        bool handled = QTabBar::event(event);
+        if (currentIndex() != before && pageTurned)
+            pageTurned();
+        return handled;
+    }
+
+  private:
+    static bool IsUserInput(QEvent::Type type) {
+        switch (type) {
+        // The style decides whether the press or the release selects a tab, and a quick second
+        // press arrives as a double click.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        // Alt with the letter marked by & in a caption.
+        case QEvent::Shortcut:
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
+// A tab widget with a PageBar. The bar is put in here because setTabBar is protected and has to
+// run before the first tab is added.
+class PageTabs : public QTabWidget {
+  public:
+    PageTabs() {
+        auto* bar = new PageBar;
+        // QTabWidget does the same for the bar it makes itself; otherwise the bar would draw a
+        // base line of its own above the page's frame.
+        bar->setDrawBase(false);
+        setTabBar(bar);
+    }
+};
+
+} // namespace
+
+TPageControl::TPageControl(TComponent* Owner) : TWinControl(Owner), tabs(new PageTabs) {
     SetWidget(tabs);
     SetBounds(0, 0, 289, 193);
-    // tabBarClicked fires before the current tab changes. The zero-delay timer runs OnChange
-    // afterwards, so the handler sees the new ActivePage. It also runs when the clicked tab was
-    // already current.
-    QObject::connect(tabs, &QTabWidget::tabBarClicked, tabs, [this](int) {
+    // The bar calls this from inside its own event handling, with the new page already current.
+    // The zero-delay timer lets that event finish first, so a handler that opens a dialog or
+    // closes the form does not run underneath it. Pages set in code do not come through here.
+    static_cast<PageBar*>(tabs->tabBar())->pageTurned = [this] {
         QTimer::singleShot(0, tabs, [this] {
             if (OnChange)
                 RunGuarded([this] { OnChange(this); });
         });
-    });
+    };
 }
 
 // Children are parented to the tab widget; for sheets, addTab then moves them into its pages.
@@ -240,7 +298,8 @@
     if (count < 2)
         return;
     // Adding count-1 steps back without going negative. With 3 pages and page 2 active, forward
-    // gives (2+1)%3 = 0 and back gives (2+2)%3 = 1. Unlike a click, OnChange runs here at once.
+    // gives (2+1)%3 = 0 and back gives (2+2)%3 = 1. The tab bar does not report this turn, so
+    // OnChange runs here, and at once, unlike after a turn made on the bar.
     SetActivePageIndex((ActivePageIndex() + (GoForward ? 1 : count - 1)) % count);
     if (OnChange)
         RunGuarded([this] { OnChange(this); });
